The analysis graph draws the evaluations without any measure. Between the two proved bands there is only a dashed middle line labelled 互角, so a player cannot tell what evaluation a point stands for, and has to follow the thin curve closely to see which side was ahead. Give the evaluations a numbered scale on both sides of the middle, with as many values as the height allows. Tint the area between the curve and the middle in the leading side's colour. Under the plot, state the shown position's number with its evaluation or proved win, once it has been judged. Points and clicks must stay where they are.

The graph maps an evaluation to a height with a curve that flattens out: lean is score divided by the sum of its absolute value and HALF_SCORE, and lean is then multiplied by the space between the middle and a band. This keeps large evaluations inside the plot, but it also means that distance from the middle is not proportional to the evaluation. A viewer cannot guess the value from the height, and the frame gives no help, because its only labels are the two bands and 互角 at the middle.

A concrete case shows the gap. Take a plot 148 high, where half is 58, and a position 12 with an evaluation of 90. The lean is 90 / 240, or 0.375, so the point sits 21.75 px above the dashed line. Today the player sees a dot somewhat above the middle and nothing more. An evaluation of 450 sits 43.5 px above it, only twice as far for five times the score, and nothing on the widget says so.

I want three additions that serve one purpose, which is making the evaluations readable: a scale, a tint for the side that leads, and a written value for the position on the board. The scale tells how the heights are spaced, the tint shows who was ahead over a stretch of moves, and the written value answers the exact question about the one position the player is looking at.

The scale must use the same mapping as the curve, otherwise its lines would lie. I therefore move the arithmetic of yOf into a small function, heightOf, that takes the plot and a score, and let both yOf and the scale call it. The expressions stay the same, so yOf returns the same heights as before. Building artificial Verdict objects just to call yOf for the scale would be the alternative, but that ties the scale to what counts as a proved verdict, which has nothing to do with it.

For the values I choose one, three and nine times HALF_SCORE, so 150, 450 and 1350. Their leans are 1/2, 3/4 and 9/10, which spreads the lines over the part of the plot where evaluations lie. Evenly spaced scores such as 100, 200 and 300 would crowd together towards the bands, and evenly spaced heights would need odd numbers as labels.

The labels need room, and a small widget does not have it for all three values. In the 148 px plot the values lie 29, 43.5 and 52.2 px from the middle, and the centre of a band lies 66 px from it. With a font 16 px high, 450 is only 14.5 px beyond 150, and 1350 is only 13.8 px short of the band's label, so just 150 is drawn. In a plot 308 high the distances are 69, 103.5 and 124.2 px with the band's centre at 146, and all three fit. A value that does not fit loses its line as well as its number, since an unlabelled line would only raise a question.

The tint is the area enclosed by the curve and the middle line. I build it as one QPainterPath that starts on the middle under the first point, follows the points and returns to the middle under the last one. Filling it twice, once clipped to the space above the middle and once to the space below, gives each side its colour without computing where the curve crosses the middle. Splitting the polygon at the crossings by hand would work too, but it needs more code and more special cases for points that lie exactly on the line.

Both clips stop at the bands. A proved result is drawn at the centre of a band, so the area reaches into it, and without that limit the band's own background would be tinted there as well. The bands already say that the result is proved, so their colour should stay as it is. The tint colours are translucent, which lets the scale and the dashed line show through.

The order in drawCourse has to change for this. At present the green line of the position on the board is drawn first and the points are computed afterwards. If the tint came after that line, it would discolour it. So the points are computed first, then the tint is filled, then the green line is drawn, and the curve still comes on top of the green line as it does now.

Partial analyses need attention. The window passes the verdicts judged so far together with the full number of positions, so the list can be empty or hold a single entry. With fewer than two points there is no area, and taking the front of an empty vector would be undefined, so the shading returns early in that case. With more points the tint simply ends where the curve ends.

For the written value I considered a tag in the left margin at the height of the point. It would cover 互角 whenever the game is close to even, and the new scale numbers at other heights. The row with 手数 has free space at its right end, so the text goes there, in the green of the position's line. For the example above it reads "12: +90". A position without a verdict shows its number alone, and a shown index past the end is limited to the last position, as the green line already is.

A proved position has no useful evaluation, so the text names the winner with the same strings that label the bands. Reusing 先手勝ち and 後手勝ち means the catalogue needs no further entry. I keep those two strings as constants beside the colours, still marked with QT_TRANSLATE_NOOP, and they are looked up on each paint as before. Evaluations are rounded to whole numbers before the sign is chosen, so -0.3 reads "0" rather than "-0", and positive values carry a plus sign.

The margins keep their sizes, so layout yields the same plot and a click leads to the same position. This matters because the window's test computes its click point from the graph's own layout, and a wider margin for the numbers would have been a needless change to that rectangle. The remaining risk is width: a long translation of a proved win in a very narrow widget might approach 手数, which should be checked by eye in English.

A test should pin down that yOf still gives 29 px above the middle for 150 in a plot 148 high, and the mirrored height for -150. Rendering the widget offscreen can check the rest: with two equal positive evaluations, a pixel midway between the curve and the middle and clear of dots, marks and lines is reddish, with negative ones it is bluish, and a pixel in a band away from the curve keeps the band's colour. Rendering with no verdicts and with exactly one is worth including, because those are the cases where the shaded area does not exist.

@@ -4,7 +4,9 @@
  * index to x, verdict to y, x back to index. setCourse and setShown store what to draw and
  * schedule a repaint. paintEvent then fills white and draws the frame, the course and the legend
  * in that order, so the curve lies over the bands. The verdicts may cover fewer positions than the
- * axis: the ticks span every position while the curve stops at the last verdict.
+ * axis: the ticks span every position while the curve stops at the last verdict, and so does the
+ * tint between it and the middle. The evaluation scale takes its heights from the same function as
+ * the curve, so a point on a scale line has that line's evaluation.
  */
 #include "ui/analysis_graph.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Margins around the plot, in logical pixels: the left one holds the bands' and the middle's
-// labels, the bottom one the move numbers, the axis' name and the legend.
+// Margins around the plot, in logical pixels: the left one holds the labels of the bands, the
+// middle and the scale, the bottom one the move numbers, the axis' name, the verdict of the
+// position on the board and the legend.
 constexpr double LEFT = 84;
 constexpr double RIGHT = 14;
 constexpr double TOP = 10;
@@ -38,6 +41,96 @@
 const QColor SHOWN(0, 150, 60);
 const QColor LET_WIN_GO(230, 140, 0);
 const QColor INTO_LOSS(220, 0, 0);
+const QColor GRID(225, 225, 225);
+// Translucent, so the scale and the middle line show through.
+const QColor SENTE_LEAD(200, 40, 20, 45);
+const QColor GOTE_LEAD(30, 70, 200, 45);
+
+// The proved results in words: the bands' labels, and the verdict under the plot.
+constexpr const char* SENTE_WINS_TEXT = QT_TRANSLATE_NOOP("Analysis", "先手勝ち");
+constexpr const char* GOTE_WINS_TEXT = QT_TRANSLATE_NOOP("Analysis", "後手勝ち");
+
+// The evaluations marked on each side of the middle. They lie 1/2, 3/4 and 9/10 of the way from
+// the middle to a band.
+constexpr std::array SCALE{GraphLayout::HALF_SCORE, 3 * GraphLayout::HALF_SCORE,
+                           9 * GraphLayout::HALF_SCORE};
+
+// The height of an evaluation that is not proved. Evaluations lean towards the bands without
+// reaching them, however large.
+double heightOf(const QRectF& plot, double score) {
+    // lean = s / (|s| + 150) stays strictly between -1 and 1: s = 150 gives 0.5 and s = 450 gives
+    // 0.75. With a plot 148 high, half is 58, so a score of 150 sits 29 px above the middle.
+    const double lean = score / (std::abs(score) + GraphLayout::HALF_SCORE);
+    const double half = plot.height() / 2 - GraphLayout::BAND;
+    return plot.center().y() - lean * half;
+}
+
+// A whole number with its sign: "+150", "0", "-150".
+QString scoreText(double score) {
+    // Rounded before the sign is chosen, so -0.3 reads "0".
+    const long rounded = std::lround(score);
+    QString text = QString::number(rounded);
+    if (rounded > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// A verdict in words: the side whose win is proved, or the evaluation.
+QString verdictText(const engine::Verdict& verdict, int sente) {
+    const int proven = engine::provenFor(verdict, sente);
+    if (proven == 0) return scoreText(verdict.evaluation);
+    return translated(ANALYSIS_CONTEXT, proven > 0 ? SENTE_WINS_TEXT : GOTE_WINS_TEXT);
+}
+
+// The box in the left margin for a label centred on y.
+QRectF labelBox(double y) {
+    return {0, y - 10, LEFT - 6, 20};
+}
+
+// The lines and numbers of the evaluation scale, as many as the height leaves room for.
+void drawScale(QPainter& painter, const QRectF& plot) {
+    const double lineHeight = QFontMetricsF(painter.font()).height();
+    const double middle = plot.center().y();
+    // Distances from the middle: of a band's label, and of the last label placed. The middle's own
+    // label is the first one.
+    const double bandLabel = plot.height() / 2 - GraphLayout::BAND / 2;
+    double placed = 0;
+    for (const double score : SCALE) {
+        const double distance = middle - heightOf(plot, score);
+        // A value whose number would touch another label loses its line too.
+        if (distance - placed < lineHeight || bandLabel - distance < lineHeight) continue;
+        for (const double value : {score, -score}) {
+            const double y = heightOf(plot, value);
+            painter.setPen(GRID);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(Qt::darkGray);
+            painter.drawText(labelBox(y), Qt::AlignRight | Qt::AlignVCenter, scoreText(value));
+        }
+        placed = distance;
+    }
+}
+
+// Tints the area between the curve and the middle in the colour of the side that leads.
+void shadeLead(QPainter& painter, const QRectF& plot, const std::vector<QPointF>& points) {
+    // No verdict or a single one encloses no area.
+    if (points.size() < 2) return;
+    const double middle = plot.center().y();
+    QPainterPath area(QPointF(points.front().x(), middle));
+    for (const QPointF& point : points) area.lineTo(point);
+    area.lineTo(points.back().x(), middle);
+    area.closeSubpath();
+
+    // The same area is filled once per side. The clips end at the bands, which keep their colour.
+    const QRectF above(QPointF(plot.left(), plot.top() + GraphLayout::BAND),
+                       QPointF(plot.right(), middle));
+    const QRectF below(QPointF(plot.left(), middle),
+                       QPointF(plot.right(), plot.bottom() - GraphLayout::BAND));
+    painter.save();
+    painter.setClipRect(above);
+    painter.fillPath(area, SENTE_LEAD);
+    painter.setClipRect(below);
+    painter.fillPath(area, GOTE_LEAD);
+    painter.restore();
+}
 
 // A step of the move numbers that leaves room for each label.
 std::size_t tickStep(std::size_t positions, double width, double labelWidth) {
@@ -91,13 +184,7 @@
     // A proved result is drawn at the centre of a band: the top band when it favours sente, the
     // bottom band otherwise.
     if (proven != 0) return proven > 0 ? plot.top() + BAND / 2 : plot.bottom() - BAND / 2;
-    // Evaluations lean towards the bands without reaching them, however large.
-    const double score = verdict.evaluation;
-    // lean = s / (|s| + 150) stays strictly between -1 and 1: s = 150 gives 0.5 and s = 450 gives
-    // 0.75. With a plot 148 high, half is 58, so a score of 150 sits 29 px above the middle.
-    const double lean = score / (std::abs(score) + HALF_SCORE);
-    const double half = plot.height() / 2 - BAND;
-    return plot.center().y() - lean * half;
+    return heightOf(plot, verdict.evaluation);
 }
 
 AnalysisGraph::AnalysisGraph(QWidget* parent) : QWidget(parent) {
@@ -160,6 +247,7 @@
     painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), plot.center().y()),
                      QPointF(plot.right(), plot.center().y()));
+    drawScale(painter, plot);
     painter.setPen(Qt::gray);
     // No brush, so the frame does not cover the bands it outlines.
     painter.setBrush(Qt::NoBrush);
@@ -168,15 +256,14 @@
     // The labels of the bands and the middle, right-aligned against the plot.
     painter.setPen(Qt::black);
     const auto label = [&](double y, const char* text) {
-        const QRectF box(0, y - 10, LEFT - 6, 20);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(labelBox(y), Qt::AlignRight | Qt::AlignVCenter,
                          translated(ANALYSIS_CONTEXT, text));
     };
-    // The texts are only marked for extraction here and looked up in translated on each paint, so
-    // a repaint is enough after the language changes.
-    label(top.center().y(), QT_TRANSLATE_NOOP("Analysis", "先手勝ち"));
+    // QT_TRANSLATE_NOOP only marks the texts for extraction. They are looked up in translated on
+    // each paint, so a repaint is enough after the language changes.
+    label(top.center().y(), SENTE_WINS_TEXT);
     label(plot.center().y(), QT_TRANSLATE_NOOP("Analysis", "互角"));
-    label(bottom.center().y(), QT_TRANSLATE_NOOP("Analysis", "後手勝ち"));
+    label(bottom.center().y(), GOTE_WINS_TEXT);
 
     // Move numbers under the plot, as many as fit.
     const QFontMetricsF metrics(painter.font());
@@ -193,21 +280,36 @@
         painter.drawText(QRectF(x - labelWidth / 2, plot.bottom() + 4, labelWidth, 18),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(i));
     }
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 20, plot.width(), 18), Qt::AlignHCenter,
+    const QRectF nameRow(plot.left(), plot.bottom() + 20, plot.width(), 18);
+    painter.drawText(nameRow, Qt::AlignHCenter,
                      translated(ANALYSIS_CONTEXT, QT_TRANSLATE_NOOP("Analysis", "手数")));
+
+    // The position on the board at the right end of the same row, in the colour of its line:
+    // "12: +90", or the number alone until the position has a verdict.
+    const std::size_t shown = std::min(shown_, positions_ - 1);
+    QString shownText = QString::number(shown);
+    if (shown < verdicts_.size()) {
+        shownText += QStringLiteral(": ");
+        shownText += verdictText(verdicts_[shown], sente_);
+    }
+    painter.setPen(SHOWN);
+    painter.drawText(nameRow, Qt::AlignRight | Qt::AlignTop, shownText);
 }
 
 void AnalysisGraph::drawCourse(QPainter& painter, const GraphLayout& l) const {
+    std::vector<QPointF> points;
+    points.reserve(verdicts_.size());
+    for (std::size_t i = 0; i < verdicts_.size(); ++i)
+        points.emplace_back(l.xOf(i), l.yOf(verdicts_[i], sente_));
+    // The tint comes first, so it does not discolour the line of the position on the board.
+    shadeLead(painter, l.plot, points);
+
     // The position on the board.
     painter.setPen(QPen(SHOWN, 2));
     // The min keeps a shown index past the last position on the right edge.
     const double shownX = l.xOf(std::min(shown_, positions_ - 1));
     painter.drawLine(QPointF(shownX, l.plot.top()), QPointF(shownX, l.plot.bottom()));
 
-    std::vector<QPointF> points;
-    points.reserve(verdicts_.size());
-    for (std::size_t i = 0; i < verdicts_.size(); ++i)
-        points.emplace_back(l.xOf(i), l.yOf(verdicts_[i], sente_));
     painter.setPen(QPen(CURVE, 1.5));
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 
